Opening a game file replaces the game on the board without a word, even if that game holds moves that were never saved. One careless choice in the file dialog can throw away a long game. Before 開く puts a readable file in place of a started game with at least one move, the player should be asked whether to give that game up, and answering no should leave it as it is. No question should appear when the game is unchanged since it was last saved or opened in this run, or when the file holds the same game.

Once OPEN_Click has a usable result.game, it goes straight to takeOverGame(*result.game), and the opened game takes the place of the one shown. Nothing between the replay and that call looks at the game in progress. A player who is forty moves into a game and opens another file loses those forty moves, unless they happened to save first. SAVE_Click does not help either, because it writes the file and then forgets about it.

The smallest answer would be to ask every time a game has begun. That would also question the player who has just saved, and a question that is usually pointless soon gets dismissed unread. The program therefore needs to know whether the current game is already in a file. SAVE_Click has the right ingredient, since it builds the whole game as text from the mode, the human seat, computerLevel, moveRecord and recordEnd. If I keep the text that was last saved or opened, comparing it with the text of the present game answers the question.

I prefer this to a "changed" flag. A flag would have to be set wherever a move, a pass, a cancelled move or a level change happens, and those procedures live in other places. A missed one would lose a game silently. Comparing texts needs no cooperation from them. The remembered text is a variable local to this source file, because the form has no field for it and the form is the one window object of the program. If a test builds several forms in one process, they share the variable. Since it holds content and not a yes or no, a different game on a second form still compares as different.

The text is built in one helper, gameTextOf, which SAVE_Click then uses as well. The rule that any mode other than one-player is written as the seven-player mode moves into it unchanged, and the arguments to gameFileText are the same as today. The bytes written by a save therefore do not change. This matters, because the saved text and the compared text must come from the same call.

There is a second case in which nothing is lost: the chosen file holds the very game on the board. The remembered text lasts only as long as the program runs, so a game that is restored after a restart would otherwise count as unsaved even when the player opens its own file. An overload of gameTextOf builds the text of the replayed game, and equality with that text also skips the question. In seven-player mode it passes seat 1, because humanSeatOf finds seat 1 when all seats are human, which is probably how such a game is seated after opening.

The question comes after the file has been read and replayed, and not before the file dialog. A cancelled dialog or a damaged file cannot cost the player anything, so neither should raise it. The existing warning for a file that fails to replay returns earlier and keeps its text. The new box offers yes and no under the title 開く. Answering no returns before takeOverGame, so the board and the record stay untouched, and no forbidden sound is played because nothing was refused.

Take a one-player game with the human in seat 3, computerLevel 2 and recordEnd 10, never saved, and a valid file of another game. Today takeOverGame runs at once and the ten moves are gone. With the new lines, gameStarted is valueYes, recordEnd is not below 1, and the text equals neither the empty filedText nor the opened text, so the box appears. Yes opens the file, while no leaves recordEnd at 10.

If the same player saves first, filedText holds the text of those ten moves and the file opens without a question, just as it does today. If one more move follows the save, recordEnd becomes 11, the texts should differ, and the question appears. A started game with recordEnd 0 never asks, since it holds no move to lose.

A failed save must not count as a save. SAVE_Click now returns after refuse when writeFileReplacing reports failure, and it stores the text only on success. After a successful open, the opened text becomes the remembered one, so looking at one file after another raises no question. Changing only the level after a save probably does raise it, because computerLevel is part of the text. I accept that, since the file then no longer matches the game.

Two things still have to be checked outside this code. gameFileText should give the same text for the same arguments; otherwise the question would merely appear too often. The new box text probably also needs an entry wherever the program keeps its translations, as there is a translation test that exercises both OPEN_Click and SAVE_Click.

Tests should pin down that an unsaved game with moves asks exactly once, that no keeps the record and yes replaces it, and that a successful save silences the question while a failed one does not. They should also cover a broken file during an unsaved game, where only the existing warning appears, and opening the file of the game already on the board, where no box appears at all.

@@ -1,4 +1,5 @@
-// "保存..." and "開く...": the game as a file, and a file as the game.
+// "保存..." and "開く...": the game as a file, and a file as the game. Opening asks first when it
+// would replace a game with moves that has changed since it was last saved or opened.
 #include <string>
 
 #include "Form1.h"
@@ -9,6 +10,10 @@
 
 namespace {
 
+// The file text of the game last saved or opened in this run; empty before the first time. The
+// text itself is kept, not a flag, so a change to the game shows whatever procedure made it.
+std::string filedText;
+
 // Seat number of the first human seat, counting up from 1; when no seat is human (every seat
 // played by the computer) it falls back to seat 1.
 int humanSeatOf(const Form1& f) {
@@ -17,11 +22,38 @@
     return 1;
 }
 
+// The form's game as the text of a game file, up to the end of its record.
+std::string gameTextOf(const Form1& f) {
+    // Any mode other than one-player is written as the seven-player mode.
+    const int mode = f.gameMode == Form1::modeOnePlayer ? Form1::modeOnePlayer : Form1::modeSevenPlayers;
+    return gameFileText(mode, humanSeatOf(f), f.computerLevel, f.moveRecord, f.recordEnd, "");
+}
+
+// The same text for a replayed game, as the form would give it once the game is taken over: with
+// seven players every seat is human, so the first human seat is 1.
+std::string gameTextOf(const ReplayedGame& game) {
+    const int humanSeat = game.mode == Form1::modeOnePlayer ? game.humanSeat : 1;
+    const int end = static_cast<int>(game.record.size()) - 1;
+    return gameFileText(game.mode, humanSeat, game.level, game.record, end, "");
+}
+
 // Every failed save or open goes through here: the forbidden sound first, then a warning box with
 // only an OK button.
 void refuse(Form1& f, const std::string& text, const std::string& title) {
     f.module1.play(f.soundForbidden);
     f.window.messageBox(text, title, BoxButtons::Ok, BoxIcon::Warning);
+}
+
+// Whether the game shown may give way to the one whose file text is `openedText`. The player is
+// asked only when something would be lost: a started game with at least one move that is neither
+// the game last saved or opened nor the very game being opened.
+bool mayReplaceGame(Form1& f, const std::string& openedText) {
+    if (f.gameStarted == Form1::valueNo || f.recordEnd < 1) return true;
+    const std::string shownText = gameTextOf(f);
+    if (shownText == filedText || shownText == openedText) return true;
+    const BoxAnswer answer = f.window.messageBox("今の対局は保存されていません。\n破棄して開きますか", "開く",
+                                                 BoxButtons::YesNo, BoxIcon::Warning);
+    return answer != BoxAnswer::No;
 }
 
 }  // namespace
@@ -35,13 +67,15 @@
     }
     const std::string path = window.chooseFileToSave("保存");
     if (path.empty()) return;
-    // Any mode other than one-player is written as the seven-player mode.
-    const int mode = gameMode == modeOnePlayer ? modeOnePlayer : modeSevenPlayers;
-    const std::string text = gameFileText(mode, humanSeatOf(*this), computerLevel, moveRecord, recordEnd, "");
+    const std::string text = gameTextOf(*this);
     std::string reason;
     // On failure the writer fills `reason`, and the box shows the path, then the reason in
-    // Japanese.
-    if (!writeFileReplacing(path, text, reason)) refuse(*this, path + "\n保存できません: " + japaneseReason(reason), "保存");
+    // Japanese. The game then still counts as unsaved.
+    if (!writeFileReplacing(path, text, reason)) {
+        refuse(*this, path + "\n保存できません: " + japaneseReason(reason), "保存");
+        return;
+    }
+    filedText = text;
 }
 
 void Form1::OPEN_Click() {
@@ -61,7 +95,11 @@
         refuse(*this, path + "\n開けません: " + where + japaneseReason(p.reason), "開く");
         return;
     }
+    // Asked only now, so that a cancelled dialog or a broken file never raises the question.
+    const std::string openedText = gameTextOf(*result.game);
+    if (!mayReplaceGame(*this, openedText)) return;
     takeOverGame(*result.game);
+    filedText = openedText;
 }
 
 void Form1::takeOverGame(const ReplayedGame& game) {
